TlsFront does not pass on the way a connection ends. When the fake server finishes its answer and closes, the client's TLS stream is cut off without a close_notify, so a complete answer looks like a broken one. When a client finishes sending with a close_notify but keeps reading, the link is torn down and the answer is lost. Both orderly endings should reach the other side, and the rest of the answer should still arrive. Failed connections should still be dropped abruptly. A client that never answers the close must not hold a connection open for long.

The front exists so that a test can talk TLS to a plain fake server and see what that server does. The bytes in the middle of a connection are passed through faithfully, but its end is not. Both directions run the same `pump`, and `pump` treats every outcome of a read or a write alike: any `ec` breaks the loop, and then `link->close()` closes both sockets.

That single exit mixes two different events. An `asio::error::eof` from the plain socket means that the backend has sent everything and finished. The same code from the `ssl::stream` means that the client has sent its close_notify. Every other error means that something failed, and for a TLS stream that stops without a close_notify Asio has a separate code, `stream_truncated`. Only the failures deserve an abrupt close of both sockets.

Take a backend that writes a 20000-byte answer and then closes. Under the present lines, `pump` moves it in reads of at most 16384 bytes, so with full reads that is 16384 and then 3616. The next read gives `eof`, the loop breaks, and `close()` closes the client's TCP socket. All 20000 bytes were written, yet no close_notify follows them. A client that relies on the end of the stream to know that the answer is complete can only conclude that it was cut short, and OpenSSL-based clients probably report an error there.

The other direction loses data outright. Suppose that a client sends a 100-byte request, then a close_notify, and goes on reading. The first read returns 100 and those bytes go to the backend. The second read gives `eof`, and `close()` closes both sockets, probably before the backend has written anything. The client gets no answer, although over plain TCP the same half-close would work.

So the copying loop has to say how it ended, and each direction has to decide what that means. I turn `pump` into `relay`, which returns true only when the read gives `eof`, and false for any other read error or a failed write. The loop itself stays as it is, with the same 16 KiB buffer and the same rule that everything read is written before the next read. Returning a bool is enough, because neither caller needs to know which failure occurred.

I considered keeping one template with an overloaded step for ending each kind of stream. The two directions differ in more than that step, though. On the plain side a FIN is one synchronous `shutdown` call, while on the TLS side the close is an exchange that needs a time limit. Two short coroutines, `forward_requests` and `forward_replies`, state this more plainly than a template that branches on its types.

In `forward_replies`, an orderly end of the backend leads to `async_shutdown` on the TLS stream, which sends the close_notify and then waits for the client's. With the 20000-byte answer, the client now receives the same bytes followed by a close_notify. `link->close()` runs once the client has answered or the exchange has failed. If `relay` returns false, as it does when the backend resets the connection, the coroutine goes straight to `link->close()`, so a failing server still looks like one.

The wait inside `async_shutdown` needs a bound, because a client that holds an idle connection may not read the close_notify for a long time. I add a `steady_timer` called `grace` to `Link` and arm it for one second before the shutdown starts. If it expires, its handler closes the link, which aborts the socket operation and lets the shutdown complete with an error that is ignored. One second is ample on the loopback interface.

`async_shutdown` can run while the other direction still has an `async_read_some` pending on the same `ssl::stream`. Asio's stream makes one operation wait while another is using the underlying socket for reading, and everything here runs on the one io thread. When the client's close_notify arrives, the pending read ends with `eof` and the shutdown finishes too. The reply direction is the only one that writes application data to `secure`, and it starts the shutdown after its last write, so no such write can follow the close_notify.

In `forward_requests`, an orderly end becomes `backend.shutdown(tcp::socket::shutdown_send, ...)`. The backend then reads the end of the request just as it does today, but its own sending side still works. For the 100-byte request above, the backend gets the 100 bytes and the FIN, its answer travels back through `forward_replies`, and the client receives it with a close_notify at the end.

A half-close brings a risk of its own. Many clients send a close_notify and then close the socket at once, and for those the backend connection should go away promptly, as it does now. Otherwise a fake server that holds its connection open would keep the link alive for a client that has gone. After the close_notify I therefore read the TCP socket beneath the TLS stream. A client that is waiting for its answer keeps that socket open, so the read stays pending, while a client that has gone ends it, and `link->close()` follows. A client that also sends a TCP FIN before reading its answer counts as gone, which is the present result for it.

That raw read does not compete with the TLS stream for input. Once the client's close_notify has been received, `SSL_shutdown` only has to send its own and has nothing more to wait for. When the reply direction finishes, its `link->close()` aborts the raw read, so both coroutines end and the `&&` in `serve` completes.

Teardown must stay quick. The destructor posts a close of every link and then joins the thread, and a timer left running would hold `run()` for up to a second. `close()` therefore cancels `grace` as well. If a queued `eof` resumes `forward_replies` after the destructor's close, the timer is armed again, but `async_shutdown` fails on the closed socket and the final `link->close()` cancels it. The handler owns a `shared_ptr`, so the timer cannot outlive its link, and a repeated close remains harmless.

A test should pin down both orderly endings. One case has a backend that answers and closes, and expects the client's read to end with `eof` and not `stream_truncated`. Another has a client that sends its close_notify first and must still read the whole answer. Two more are worth having: a client that ends its TCP connection without a close_notify, after which the backend's connection must close, and a `TlsFront` destroyed while the front waits for a silent client, which should return well within the one-second limit.

@@ -16,8 +16,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <list>
 #include <stdexcept>
 #include <thread>
@@ -141,12 +143,16 @@
     // The accepted client socket becomes the TLS side; the backend socket is created on the same
     // io_context.
     Link(tcp::socket client, ssl::context& tls, asio::io_context& ioc)
-        : secure(std::move(client), tls), backend(ioc) {}
+        : secure(std::move(client), tls), backend(ioc), grace(ioc) {}
     ssl::stream<tcp::socket> secure;
     tcp::socket backend;
-    // Closing both sockets ends any pending read in either direction. Errors are ignored, so a
-    // second close does no harm.
+    // Runs only while the front waits for the client to answer its close_notify.
+    asio::steady_timer grace;
+    // Ends the link at once, whatever state it is in. Closing both sockets ends any pending read
+    // in either direction, and cancelling the timer keeps it from holding up run(). Errors are
+    // ignored, so a second close does no harm.
     void close() {
+      grace.cancel();
       error_code ignored;
       secure.lowest_layer().close(ignored);
       backend.close(ignored);
@@ -159,24 +165,66 @@
   tcp::acceptor acceptor{ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   unsigned short backend_port = 0;
   int port = 0;
-  // Weak, so ended connections can be freed; the serve and pump coroutines hold the shared_ptrs.
+  // How long a client may take to answer the front's close_notify before the link is closed anyway.
+  static constexpr std::chrono::seconds close_grace{1};
+  // Weak, so ended connections can be freed; the serve and forward coroutines, and the handler of
+  // a running grace timer, hold the shared_ptrs.
   std::list<std::weak_ptr<Link>> links;  // touched on the io thread only
   std::thread thread;
 
+  // Copies bytes one way until that way ends, and closes nothing itself.
+  // Returns true when `from` ended in an orderly way (a close_notify on the TLS side, a FIN on the
+  // plain side); everything it sent has then been written to `to`.
+  // Returns false when a read or a write failed. A TLS stream that stops without a close_notify
+  // reads as stream_truncated, not as eof, so it counts as failed.
   template <class From, class To>
-  static asio::awaitable<void> pump(From& from, To& to, std::shared_ptr<Link> link) {
+  static asio::awaitable<bool> relay(From& from, To& to) {
     std::array<char, 16384> buffer;
     for (;;) {
       error_code ec;
       // Moves up to 16 KiB per read, and writes all of it before the next read.
       std::size_t n = co_await from.async_read_some(asio::buffer(buffer),
                                                     asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) break;
+      if (ec) co_return ec == asio::error::eof;
       co_await asio::async_write(to, asio::buffer(buffer.data(), n),
                                  asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) break;
+      if (ec) co_return false;
+    }
+  }
+
+  // Client to backend. The client's close_notify is passed on as a FIN, and the link then stays up
+  // so that the backend can finish its answer.
+  static asio::awaitable<void> forward_requests(std::shared_ptr<Link> link) {
+    const bool orderly = co_await relay(link->secure, link->backend);
+    if (orderly) {
+      error_code ignored;
+      link->backend.shutdown(tcp::socket::shutdown_send, ignored);
+      // No TLS data can follow the close_notify, so this reads the socket beneath the TLS stream,
+      // where only the end of the TCP connection is still to come. A client that waits for its
+      // answer keeps that connection open and the read pending; a client that has gone ends it.
+      std::array<char, 1> rest;
+      co_await link->secure.next_layer().async_read_some(
+          asio::buffer(rest), asio::redirect_error(asio::use_awaitable, ignored));
     }
     link->close();  // the other direction's read ends too
+  }
+
+  // Backend to client. The backend's FIN is passed on as a close_notify, so the client can tell a
+  // finished answer from a broken connection.
+  static asio::awaitable<void> forward_replies(std::shared_ptr<Link> link) {
+    const bool orderly = co_await relay(link->backend, link->secure);
+    if (orderly) {
+      // async_shutdown sends the close_notify and then waits for the client's. A client that never
+      // answers is cut off by the timer, whose close makes the shutdown fail.
+      link->grace.expires_after(close_grace);
+      link->grace.async_wait([link](error_code ec) {
+        // A cancelled wait means that the link has been closed already.
+        if (!ec) link->close();
+      });
+      error_code ignored;
+      co_await link->secure.async_shutdown(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    link->close();  // stops the timer, and the other direction's read ends too
   }
 
   asio::awaitable<void> serve(std::shared_ptr<Link> link) {
@@ -195,8 +243,9 @@
       link->close();
       co_return;
     }
-    // The && operator runs both directions at once and finishes only when both pumps have ended.
-    co_await (pump(link->secure, link->backend, link) && pump(link->backend, link->secure, link));
+    // The && operator runs both directions at once and finishes only when both have ended. Either
+    // one may end its sending side first; the link is closed by whichever is done with it first.
+    co_await (forward_requests(link) && forward_replies(link));
   }
 
   asio::awaitable<void> accept_loop() {
@@ -230,7 +279,8 @@
 // The close is posted to the io thread because links is touched only there; join then waits for
 // run() to return.
 TlsFront::~TlsFront() {
-  // Closing every socket lets each coroutine finish, so run() returns on its own.
+  // Closing every link, its sockets and its timer, lets each coroutine finish, so run() returns on
+  // its own without waiting for a client to answer a close_notify.
   asio::post(impl_->ioc, [impl = impl_.get()] {
     error_code ignored;
     impl->acceptor.close(ignored);
